The volume selector lists mount points by path and label only, so a user picking a place for documents cannot tell which volume has room or accepts files. While the list is open, hovering over a volume should show its free and total space, or that it is read-only.

Each entry of `m_volumes` today carries two things: a text built from the root path and the volume's name, and the root path as item data. The `QStorageInfo` made for the name is a temporary, discarded as soon as `name()` returns, although it also knows the size, the space available and whether the volume is mounted read-only. For someone choosing where documents go, those are the facts that separate one mount point from another.

I want to put this in the item's tooltip and leave the text alone. The text already combines path and label, and the existing tests may well compare it, so making it longer is riskier and would also widen the selector. The item data must remain the bare root path in any case. Keeping the `QStorageInfo` in a local variable lets the name and the sizes come from the same object. A read-only volume gets only "Csak olvasható", because a file system can report free blocks that nobody can write to, and showing them would mislead. For a writable volume I use `bytesAvailable()` and not `bytesFree()`, since the former is what the current user can actually fill. The sizes are formatted with the widget's own locale.

Take a writable "/" with 512 GiB in total and 128 GiB available. At present its `Qt::ToolTipRole` data is empty; afterwards, under an English locale, it is "Szabad hely: 128.00 GiB / 512.00 GiB". A root that does not exist, which the program's tests probably offer as their unmounted volume, is not ready and gets no tooltip. The same goes for file systems such as /proc that report a total of 0, where "0 / 0" would only be noise.

The figures date from the moment the list is filled and are read again the next time it is. A test should check that a missing mount point has no tooltip while its text and item data stay as they are, and that the root entry's tooltip is set when its volume is ready and has a size. It should not compare exact byte counts, because free space changes while tests run.

@@ -18,6 +18,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStorageInfo>
@@ -118,9 +119,22 @@
     const QSignalBlocker blocker(m_volumes);
     m_volumes->clear();
     for (const QString& root : roots) {
-        const QString label = QStorageInfo(root).name();
+        const QStorageInfo volume(root);
+        const QString label = volume.name();
         // The item data holds the cleaned root path; the label is only for display.
         m_volumes->addItem(label.isEmpty() ? root : QStringLiteral("%1 [%2]").arg(root, label), root);
+        // The tooltip tells whether documents fit there. A root that is not mounted and a file
+        // system without storage of its own (/proc) have no size to tell, so they get none.
+        if (volume.isReady() && volume.bytesTotal() > 0) {
+            // Free space on a read-only volume is of no use to anyone, so it is not shown.
+            const QString space =
+                volume.isReadOnly()
+                    ? tr("Csak olvasható")
+                    : tr("Szabad hely: %1 / %2")
+                          .arg(locale().formattedDataSize(volume.bytesAvailable()),
+                               locale().formattedDataSize(volume.bytesTotal()));
+            m_volumes->setItemData(m_volumes->count() - 1, space, Qt::ToolTipRole);
+        }
     }
     m_volumes->setCurrentIndex(0);
     showVolumeRoot(Root);
